When a record is missing from OFFLINE or LOG, the warning on standard error speaks of "this operation" and leaves it at that. Someone reading that stream cannot tell which operation it was or what happened to the file. The warnings should also give the operation, its result code and RRN, and how much the file held before and after. Existing warning texts, JSON output and exit status stay unchanged.

TellOfRecords writes one fixed sentence to std::cerr for a record missing from OFFLINE and another for one missing from LOG. Both say "this operation" and name neither operation.name, ending.code nor ending.rrn. Activations, payments, confirmations and returns all go through Operate, so in a saved error stream their warnings look the same. The sentences also state a cause, "could not be written", which Run infers and then does not back up. Run compares CountWaiting before and after the call, and it compares two JournalEnd values, but it keeps just the resulting booleans.

Those discarded numbers are what an engineer needs. CountWaiting yields 0 for a file it cannot read, and EndOfJournal likewise returns an empty result for a journal that is missing or unreadable. A fall from some value to 0 therefore points to a file that has disappeared or is locked, while two equal values point to a write that failed. ERR_OFFLINE_SAVE is a further case: isKept is false for that code whatever the count says, and the library uses the code for a record missing from LOG or from OFFLINE. The count may have grown even though the warning blames OFFLINE.

I keep both numbers in Ending as a small before/now pair, one for the records of OFFLINE and one for the bytes of LOG, and print them in a second line under each warning. Rewording the existing sentences would be shorter, but scripts may match them, so they stay as they are. Adding the numbers to the JSON facts would change what programs parse, and it would not help a reader of standard error. Counting again inside TellOfRecords would give the later value but not the earlier one, so Run has to hand both over.

Take an offline payment with code 0 and RRN 1042, while OFFLINE holds 3 records and refuses the fourth. Today standard error gets just the sentence about OFFLINE. With the change, "register:   pay, code 0, RRN 1042: OFFLINE had 3 records before and 3 after" follows it. If LOG had 5200 bytes and cannot be read afterwards, the line under the LOG warning ends with "LOG had 5200 bytes before and 0 after; 0 also stands for a file that is missing or cannot be read". An operation without an RRN of its own shows "-", through OrDash.

The conditions for isKept and isLogged keep their meaning. The one difference in file access is that OFFLINE is now also counted after an offline operation that ends with ERR_OFFLINE_SAVE, where the short-circuit used to skip it. That costs one extra read in a case that already warns. A test should pin down that each old sentence is still printed verbatim with the detail line right after it, that the remark about 0 appears when either number is 0, that an operation whose records are both kept prints neither line, and that till.status is still kRefused after a warning.

@@ -26,9 +26,17 @@
   Library &library_;
 };
 
+// What a journal held before an operation and after it; 0 also when it was missing or could not be read.
+struct Growth {
+  uint64_t before = 0;
+  uint64_t now = 0;
+};
+
 // How an operation ended.
 struct Ending {
   int code = 0;
+  Growth waiting;   // records of OFFLINE, after an offline operation
+  Growth logBytes;  // of LOG, after one that is done
   bool isOffline = false;
   bool isDone = false;
   bool isKept = false;    // the record, by OFFLINE
@@ -85,11 +93,18 @@
   ending.isOffline = library.lumoIsOffline() != 0;
   ending.isDone = ending.code == 0 || ending.code == ERR_OFFLINE_SAVE || ending.code == ERR_BILL_OPEN;
   // A payment returns 0 also when its records could not be written.
-  ending.isKept = ending.isOffline && ending.code != ERR_OFFLINE_SAVE && CountWaiting(till) > waiting_before;
+  if (ending.isOffline) {
+    ending.waiting = {waiting_before, CountWaiting(till)};
+    ending.isKept = ending.code != ERR_OFFLINE_SAVE && ending.waiting.now > ending.waiting.before;
+  }
   // That of an operation before it is not its own.
   const std::string rrn = LastRrn(library);
   if (rrn != rrn_before) ending.rrn = rrn;
-  ending.isLogged = ending.isDone && IsLogged(log_before, EndOfJournal(log), ending.rrn);
+  if (ending.isDone) {
+    const JournalEnd log_now = EndOfJournal(log);
+    ending.logBytes = {log_before.bytes, log_now.bytes};
+    ending.isLogged = IsLogged(log_before, log_now, ending.rrn);
+  }
   // Before any answer the state is "OK"; and it stays what it was when no answer comes.
   const std::string state = library.getResponseState();
   if (ending.code == ERR_SERVER_ERROR ||
@@ -136,14 +151,28 @@
   return text;
 }
 
+// For whoever looks for the cause: whose record is missing, and what became of the file meanwhile.
+void TellOfGrowth(const Operation &operation, const Ending &ending, const char *journal, const char *unit,
+                  const Growth &growth) {
+  std::cerr << "register:   " << operation.name << ", code " << ending.code << ", RRN " << OrDash(ending.rrn)
+            << ": " << journal << " had " << growth.before << ' ' << unit << " before and " << growth.now
+            << " after";
+  if (growth.before == 0 || growth.now == 0) {
+    std::cerr << "; 0 also stands for a file that is missing or cannot be read";
+  }
+  std::cerr << '\n';
+}
+
 // What no code of the library tells: which record is missing.
 void TellOfRecords(Till &till, const Operation &operation, const Ending &ending) {
   if (ending.isOffline && !ending.isKept) {
     std::cerr << "register: OFFLINE could not be written: no replay will tell the server of this operation\n";
+    TellOfGrowth(operation, ending, "OFFLINE", "records", ending.waiting);
     till.status = kRefused;
   }
   if (operation.isRecorded && ending.isDone && !ending.isLogged) {
     std::cerr << "register: LOG could not be written: this operation is missing from the reports\n";
+    TellOfGrowth(operation, ending, "LOG", "bytes", ending.logBytes);
     till.status = kRefused;
   }
 }
